The ParseCommandLine tests can pass while the parser is wrong. They use "prog" as the program name, which holds no marker, so a parser that took argv[0] for an option would go unnoticed, although real program names are often paths. The two case tables compare the entries but ignore the returned number. The test with an entry already in the map checks the size alone, so a changed entry would slip through. Please make the tests catch these three mistakes, and also cover an option whose key is already in the map. The parser itself stays as it is.

ParseCommandLine promises to look at argv[1] up to argv[argc-1], so argv[0] must never give an entry. The Parse helper places the literal "prog" in argv[0]. That string holds no '-', '/' or '~', and arguments without a marker are skipped anyway. A parser whose loop began at index 0 would therefore give the same entries as a correct one, and the comparison in the tables would still succeed.

This matters because a real argv[0] is seldom so harmless. A shell usually passes something like "./prog" or an absolute path, and both contain '/'. An off-by-one in the loop start would add a bogus option in practice, while the tests that should guard against it stay green.

Take the arguments "-hours" and "5" and suppose the parser wrongly starts at index 0. With "prog" in front, the result is HOURS with "5", which is exactly what is expected. With "/usr/bin/report-frame" in front, the same faulty parser adds the key "USR/BIN/REPORT-FRAME" with an empty value, because "-hours" reads as an option after a '/' key. The result then has two entries instead of one, and the comparison fails.

The second gap is the return value. Parse receives it in entries but hands it on only when count is not null, and both table loops call Parse(c.args) without a pointer. For the case "?", "stray", "-hours", "3", "more" the expected map holds one entry. If the function returned 5 there, the loop would not complain, because the number is dropped inside the helper. The file's opening comment does state that the return value is the map's size afterwards, so the tables should hold the parser to it.

The third gap is in CountsEntriesAlreadyInTheMap. It starts with HOURS set to "3", parses "-file" and checks only that the result is 2. A parser that overwrote the "3", or stored a wrong value for FILE, would still return 2. The test needs to compare the entries as well, and they should be FILE with an empty value and HOURS with "3".

For the program name, I give the helper a default that contains markers and let a test pass another one. Changing the default strengthens the existing table cases without touching their data. Adding a table column for the program name would repeat the same value in nearly every row, and a single separate test with a path would leave the tables as blind as they are now.

A '/' key is not the only way in which a misread program name can do harm, so I also want a test that runs through several names. "~prog" is the most telling one. Read as an argument, it would take "-hours" as its value, "5" would be skipped for lack of a marker, and HOURS would be missing altogether. "-hours" as a program name would instead add a second HOURS entry with an empty value. The plain "prog" stays in the list, so the unmarked name is still covered.

That test should also run each name with no arguments at all. In that situation argc is 1, the map must stay empty and the returned number must be 0. Together with the "-hours", "5" call, which must return 1, this shows both that the name adds nothing and that it does not swallow the argument after it.

For the return value, I make the count pointer a required parameter of Parse. The null check then has no purpose, and a later case cannot drop the number by accident. The check of count against 4 in a neighbouring test suggests that one caller already passes a pointer. Any other call to Parse in the file still has to be checked for the same. I considered comparing the number with options.size() inside the helper, but comparing it with c.expected.size() in the loops ties it to what the case author wrote down and keeps the helper free of assertions.

The test with a filled map builds its argv by hand, and its program name is "prog" too. I switch that to "./prog", so a parser that reads argv[0] would return 3 there instead of 2. The existing expectation and its comment about the map's size remain correct. The test for a null map can keep its plain name, because the function has to return 0 there whatever argv holds.

One related situation deserves its own test: an option whose key is already in the map. OptionMap is a multimap in which equal keys keep their order, and the first entry of a key counts as the option's first occurrence. If the map starts with FILE "a" and HOURS "8", then "-hours" "5" must leave HOURS "8" before HOURS "5", and the returned number must be 3. I choose "8" and "5" on purpose, since sorting by value would put them the other way round and fail the comparison.

On the C++ side, the helper needs a writable char* for argv[0]. Today it gets one by a const_cast on a string literal. Taking the program name as a std::string by value and using data() removes that cast and treats argv[0] like the other arguments. The copy lives until Parse returns, so the pointer stays valid during the call. The argc calculation needs no change, because argv[0] is still exactly one element in front of args.

Nothing here asks the parser for new behaviour. Each expectation follows from its stated contract: entries come from argv[1] onwards, the result is the number of entries in the map, and equal keys keep their order. The existing table rows keep their expected values. The comment at the top of the file should also say that argv[0] gives no entry and that the cases check the returned number, so that a reader finds these rules next to the others.

@@ -2,7 +2,9 @@
  * Checks REPORTFRAME::ParseCommandLine through Parse, which builds a real argv from a list and
  * returns the map's entries in map order. The cases show the rules. The first '-', '/' or '~' in
  * an argument is removed and its ASCII letters are upper-cased to form a key. The next argument is
- * that key's value unless it reads as an option. The return value is the map's size afterwards.
+ * that key's value unless it reads as an option. The return value is the map's size afterwards,
+ * which the cases check along with the entries. argv[0] is the program name and gives no entry,
+ * whatever markers it holds.
  */
 #include "reportframe/CommandLine.h"
 
@@ -16,10 +18,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Parses `args` as argv[1..] and returns the map's entries in map order.
-Entries Parse(std::vector<std::string> args, int* count = nullptr) {
-    // argv[0] stands for the program name, so the argc passed below is args.size() + 1.
-    std::vector<char*> argv{const_cast<char*>("prog")};
+// The usual argv[0]. It holds markers, as a real path does, so a parser that took the program name
+// for an argument would add an entry and fail the cases.
+constexpr char kProgram[] = "/usr/bin/report-frame";
+
+// Parses `args` as argv[1..] after `program` as argv[0]. Returns the map's entries in map order
+// and stores the parser's return value in `count`.
+Entries Parse(std::vector<std::string> args, int* count, std::string program = kProgram) {
+    // argv[0] is the program name, so the argc passed below is args.size() + 1.
+    std::vector<char*> argv{program.data()};
     for (std::string& arg : args) {
         // data() gives the writable char* that argv needs; the pointers stay valid because args is
         // a by-value copy that lives until the call returns.
@@ -27,11 +34,8 @@
     }
     argv.push_back(nullptr);
     OptionMap options;
-    const int entries =
+    *count =
         REPORTFRAME::ParseCommandLine(static_cast<int>(args.size() + 1), argv.data(), &options);
-    if (count != nullptr) {
-        *count = entries;
-    }
     // Map order is key order, so -hours 5 -email ... -file ... comes back as EMAIL, FILE, HOURS,
     // which is how the expected lists are written.
     return Entries(options.begin(), options.end());
@@ -63,7 +67,9 @@
         {{"-\xc3\xbcml4ut_\xff"}, {{"\xc3\xbcML4UT_\xff", ""}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.args), c.expected) << ::testing::PrintToString(c.args);
+        int count = 0;
+        EXPECT_EQ(Parse(c.args, &count), c.expected) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -100,7 +106,9 @@
         {{"?", "stray", "-hours", "3", "more"}, {{"HOURS", "3"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.args), c.expected) << ::testing::PrintToString(c.args);
+        int count = 0;
+        EXPECT_EQ(Parse(c.args, &count), c.expected) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -114,6 +122,26 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST(ParseCommandLine, IgnoresTheProgramName) {
+    const char* const programs[] = {
+        "prog",
+        "./prog",
+        "/prog",
+        "/usr/bin/prog",
+        "c:\\tools\\report-frame.exe",
+        "-hours",
+        "~prog",
+    };
+    for (const char* program : programs) {
+        int count = 0;
+        EXPECT_EQ(Parse({}, &count, program), Entries{}) << program;
+        EXPECT_EQ(count, 0) << program;
+        // Read as an argument, "~prog" would even take "-hours" as its value.
+        EXPECT_EQ(Parse({"-hours", "5"}, &count, program), (Entries{{"HOURS", "5"}})) << program;
+        EXPECT_EQ(count, 1) << program;
+    }
+}
+
 TEST(ParseCommandLine, DoesNothingWithoutAMap) {
     char prog[] = "prog";
     char option[] = "-hours";
@@ -122,13 +150,27 @@
 }
 
 TEST(ParseCommandLine, CountsEntriesAlreadyInTheMap) {
-    char prog[] = "prog";
+    char prog[] = "./prog";
     char option[] = "-file";
     char* argv[] = {prog, option, nullptr};
     OptionMap options{{"HOURS", "3"}};
     // HOURS was already in the map and -file adds FILE with an empty value because nothing follows
     // it, so 2 is the map's size, not the number of new entries.
     EXPECT_EQ(REPORTFRAME::ParseCommandLine(2, argv, &options), 2);
+    // The size alone would not show a changed HOURS.
+    EXPECT_EQ(Entries(options.begin(), options.end()), (Entries{{"FILE", ""}, {"HOURS", "3"}}));
+}
+
+TEST(ParseCommandLine, AddsAfterAnEqualKeyAlreadyInTheMap) {
+    char prog[] = "./prog";
+    char option[] = "-hours";
+    char value[] = "5";
+    char* argv[] = {prog, option, value, nullptr};
+    OptionMap options{{"FILE", "a"}, {"HOURS", "8"}};
+    EXPECT_EQ(REPORTFRAME::ParseCommandLine(3, argv, &options), 3);
+    // The older HOURS stays first, although "5" would sort before "8".
+    EXPECT_EQ(Entries(options.begin(), options.end()),
+              (Entries{{"FILE", "a"}, {"HOURS", "8"}, {"HOURS", "5"}}));
 }
 
 }  // namespace
